The history window's tests check the filters, the search, the sort order and the selection mostly one at a time, on a history that does not change. The test for records saved or pruned elsewhere uses a plain view with no filter, sort choice or selection. In practice the window stays open while other runs write, so these cases meet. Please cover filters used together, equal sort keys, clicks under a filter, copying given rows despite a selection, cancelling and confirming the deletion, and saves and prunes arriving while the view is filtered, sorted or has a selection. Existing checks must stay.

The history window follows the store while the user is working in it. The filter model documents what that should mean: selected records hidden by a filter stay selected, records that go away leave the selection, and equal sort keys keep the newest-first order. These promises concern interaction between features, so a test that uses one feature at a time cannot confirm them. I want cases in which two or three of them are active at once.

The clearest gap is in the live-update test. It opens a screen on an empty history, saves one record through a second context, waits for one row and checks that the table is showing. Then it removes the record and checks for the empty state. No filter, chosen sort order or selection is set, so a reload that reset any of these would pass unnoticed. The test also does not look at the footer, the saved total or the delete button, although a reload has to refresh them too.

The record in that test shrinks from 100 to 10 bytes. Under the present lines the only results checked are one row and the table. With the additional checks the footer must read one record and one shown, the total must equal `formatBytes(90)`, and the delete button must be enabled. After the removal the total must be hidden and the button disabled again. That catches a reload that updates the table and forgets the widgets around it.

For the filtered case I start from an empty history with the compress filter and the search "photos" set. The first save is a decompression under /photos, which the operation filter hides. The footer should count one record and show none, and the page should change from the empty history to the state for no match. The second save is a compression under /music, which the search hides, yet its 400 bytes belong in the total because the total covers every record. The third, under /Photos, passes both conditions and must appear, which also exercises the case-insensitive search.

For the sorted case I choose size before, descending, with files of 300 and 100 bytes. A save of 200 bytes must land between them, and a later save of another 300 bytes must come before the older one of the same size. If a reload fell back to newest first, the 200-byte record would be on top, so the expected list tells the two outcomes apart. Pruning the older 300-byte record then checks that the order also survives a removal.

Equal keys deserve a test without live updates as well. Two files of 100 bytes and two of 200 bytes, interleaved in time, give a clear expectation. Ascending shows both small files first, the newer one ahead, and descending shows both large files first, again the newer one ahead. Reversing the whole list for the descending order would look plausible and would be wrong, so I want both directions stated.

The selection under live changes needs a history where one selected record is hidden. I select three of four records, one of them a decompression, and filter on compress. Pruning a shown selected record must reduce the selected count from three to two, and pruning the hidden one must reduce it to one. A newly saved record must not become selected. Once the last selected record goes, the footer drops the selection part, and a copy takes every shown row again.

Clicking under a filter is the other place where hidden records matter. The model says that the view's selection replaces the shown part and that hidden selected records stay. With newest and oldest selected and oldest hidden, a plain click on middle must leave middle and oldest selected. Copying then gives middle alone, and both once the filter is cleared. I also select only newest and hide it, because the copy must then do nothing and must not fall back to the shown rows.

In the filter test, the line before the search section has only the success filter narrowing the rows. I add combinations there: successful compressions leave one.txt, failed compressions leave two.log, and failed decompressions leave no row and show the no-match page. The filters then return to all operations and successes, which is the state the search checks after it rely on. At the end of the test, a query set through `setSearchQuery` must also stand in the field, as the screen's header promises.

The copy test ends by copying an id that the filter hides. I keep that check and follow it with ids that are partly shown while another record is selected. The explicit ids must win: grown.bin is copied, the hidden decompression is left out, and the selection still holds the failed record. This pins down that the ids given to `copyAsTSV` replace the selection for that call and do not alter it.

For deletion, the confirmed path checks the empty state and the disabled button, but it starts without a selection. I select the shown record first and require an empty selection and a footer without a selected count afterwards. Cancelling probably has no test that presses the button, so I add one. It starts with a hidden selected record and an active filter, and afterwards expects the same rows, selection and footer, with both records still in the store.

I considered testing the filter model directly, without a window. That would be shorter, but it would miss the footer, the empty states and the total, which are what the user sees, and the fixture here already opens a real screen. I also considered driving each copy with Ctrl+C. The present tests cover that shortcut, so the new cases call `copyAsTSV` through a helper, which seeds the clipboard with a known text and returns the target field of each copied row. The helper is meant for paths without tabs or line breaks, since those would shift the fields.

Timing is the main risk in the live tests. The store's observers run on the saving thread, and the screen fetches again on the main thread, so nothing should be asserted straight after a save. Each step therefore waits until the footer has the expected text, and only then checks rows, order and selection. Pruning needs some care as well: a context accepts only its own records for removal, so the helper fetches them through the writer and picks them by id.

None of this changes the program, and no present check goes away. The live test keeps the same record values and only builds the record through the shared helper. I leave out details that the headers do not promise, such as how the view paints its selection after a reload, because a test that fixes those would assert more than the window guarantees.

@@ -101,6 +101,52 @@
         return tool->text();
     }
 
+    // Copies through the screen and returns the target field of each copied row, in the order
+    // copied. The clipboard holds "untouched" beforehand, so that text is still there when nothing
+    // was copied. Only for paths without a tab or a line break, which would shift the fields.
+    QStringList copiedPaths(LogScreen& screen, const std::optional<LogScreen::Ids>& ids = std::nullopt)
+    {
+        shell_.clipboard = QStringLiteral("untouched");
+        screen.copyAsTSV(ids);
+        const QStringList lines = shell_.clipboard.split('\n');
+        QStringList result;
+        // Line 0 is the header.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            result << lines[i].split('\t').value(2);
+        return result;
+    }
+
+    // The screen learns of a save after it returns, so tests wait for the footer that the save
+    // must lead to before they look at the rest.
+    static bool footerBecomes(const LogScreen& screen, const QString& text)
+    {
+        return waitUntil([&] { return footer(screen) == text; });
+    }
+
+    // Saves a successful record through `writer`, a context other than the screen's.
+    static std::shared_ptr<store::CompressionLog> saveThrough(store::ModelContext& writer, const std::string& path,
+                                                              std::int64_t before, std::int64_t after,
+                                                              const std::string& operation = "compress",
+                                                              int minutesAgo = 0)
+    {
+        auto log = std::make_shared<store::CompressionLog>(
+            store::Uuid::random(), std::chrono::system_clock::now() - std::chrono::minutes(minutesAgo), operation,
+            path, before, after, "LZFSE", 1, true);
+        writer.insert(log);
+        writer.save();
+        return log;
+    }
+
+    // Deletes the records with these ids through `writer`. A context removes only its own objects,
+    // so the records are fetched through it first.
+    static void pruneThrough(store::ModelContext& writer, const LogScreen::Ids& ids)
+    {
+        for (const auto& log : writer.fetch<store::CompressionLog>())
+            if (ids.contains(log->id()))
+                writer.remove(log);
+        writer.save();
+    }
+
     kelvane::test::FakeShell shell_;
 };
 
@@ -163,6 +209,20 @@
     EXPECT_EQ(choose(*screen, "resultFilter", 1), "結果: 成功");
     EXPECT_EQ(screen->history().shownLogs().size(), 3u);
 
+    // Both filters at once: a row must pass each of them, and choosing one keeps the other.
+    choose(*screen, "operationFilter", 1);
+    EXPECT_EQ(paths(screen->history().shownLogs()), (QStringList{"/data/Alpha/one.txt"}));
+    choose(*screen, "resultFilter", 2);
+    EXPECT_EQ(paths(screen->history().shownLogs()), (QStringList{"/data/beta/two.log"}));
+    // No decompression failed.
+    choose(*screen, "operationFilter", 2);
+    EXPECT_TRUE(screen->history().shownLogs().empty());
+    EXPECT_EQ(shownState(*screen), "該当する履歴なし");
+    // Back to the successes of every operation, which the search below starts from.
+    EXPECT_EQ(choose(*screen, "operationFilter", 0), "操作");
+    EXPECT_EQ(choose(*screen, "resultFilter", 1), "結果: 成功");
+    EXPECT_EQ(screen->history().shownLogs().size(), 3u);
+
     // Typed into the search field.
     auto* search = screen->findChild<QLineEdit*>(QStringLiteral("search"));
     ASSERT_NE(search, nullptr);
@@ -184,6 +244,12 @@
     // search. The expected value equals one.txt's 1000 − 400 = 600 alone.
     EXPECT_TRUE(saved->isVisible());
     EXPECT_EQ(saved->text(), "累計削減: " + display::formatBytes(600));
+
+    // A query set by the program replaces the typed one, in the field too.
+    screen->setSearchQuery(QStringLiteral("four"));
+    EXPECT_EQ(search->text(), "four");
+    EXPECT_EQ(paths(screen->history().shownLogs()), (QStringList{"/data/gamma/four.txt"}));
+    EXPECT_EQ(footer(*screen), "履歴: 4 件 / 表示: 1 件");
 }
 
 TEST_F(LogScreenTest, CopyPutsTheShownOrSelectedRowsOnTheClipboardAsTabSeparatedText)
@@ -274,6 +340,13 @@
     // keeps the previous text.
     screen->copyAsTSV(LogScreen::Ids{unpacked->id()});
     EXPECT_EQ(shell_.clipboard, QStringList({expected[0], expected[2], expected[5]}).join('\n'));
+
+    // Given ids count instead of the selection, which they leave alone; of the two ids only the
+    // shown one is copied.
+    screen->history().setSelection(LogScreen::Ids{failed->id()});
+    screen->copyAsTSV(LogScreen::Ids{grown->id(), unpacked->id()});
+    EXPECT_EQ(shell_.clipboard, expected[0] + '\n' + expected[1]);
+    EXPECT_EQ(screen->history().selection(), (LogScreen::Ids{failed->id()}));
 }
 
 TEST_F(LogScreenTest, TargetsThatMisleadAreShownAsTheyAreAndCopiedAsTheyAre)
@@ -395,6 +468,23 @@
               reversed.first() == "/s/B2.txt" ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown);
 }
 
+TEST_F(LogScreenTest, RowsWithEqualKeysStayNewestFirstInBothDirections)
+{
+    // Two sizes, interleaved in time.
+    addLog("/e/small-old.txt", 100, 50, "compress", true, std::nullopt, 4);
+    addLog("/e/large-old.txt", 200, 50, "compress", true, std::nullopt, 3);
+    addLog("/e/small-new.txt", 100, 50, "compress", true, std::nullopt, 2);
+    addLog("/e/large-new.txt", 200, 50, "compress", true, std::nullopt, 1);
+    auto screen = open();
+    screen->setSortOrder(HistoryModel::sizeBefore, Qt::AscendingOrder);
+    EXPECT_EQ(paths(screen->history().shownLogs()),
+              (QStringList{"/e/small-new.txt", "/e/small-old.txt", "/e/large-new.txt", "/e/large-old.txt"}));
+    // The sizes change places, but within one size the newer record still comes first.
+    screen->setSortOrder(HistoryModel::sizeBefore, Qt::DescendingOrder);
+    EXPECT_EQ(paths(screen->history().shownLogs()),
+              (QStringList{"/e/large-new.txt", "/e/large-old.txt", "/e/small-new.txt", "/e/small-old.txt"}));
+}
+
 TEST_F(LogScreenTest, RowsClickedInTheTableAreTheSelectionAndStaySoWhileAFilterHidesThem)
 {
     const auto newest = addLog("/c/newest.txt", 10, 5, "compress", true, std::nullopt, 1);
@@ -429,6 +519,31 @@
     EXPECT_EQ(footer(*screen), "履歴: 3 件 / 表示: 3 件 / 選択: 1 件");
 }
 
+TEST_F(LogScreenTest, AClickUnderAFilterReplacesTheShownSelectionAndKeepsTheHiddenOne)
+{
+    const auto newest = addLog("/k/newest.txt", 10, 5, "compress", true, std::nullopt, 1);
+    const auto middle = addLog("/k/middle.txt", 10, 5, "compress", true, std::nullopt, 2);
+    const auto oldest = addLog("/k/oldest.txt", 10, 5, "decompress", true, std::nullopt, 3);
+    auto screen = open();
+    screen->history().setSelection({newest->id(), oldest->id()});
+    screen->history().setOperationFilter(Filter::compress);
+    auto* view = table(*screen);
+    // Row 1 is the middle record. The click drops "newest", which is shown, but not "oldest",
+    // which the user cannot see.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 2)).center());
+    EXPECT_EQ(screen->history().selection(), (LogScreen::Ids{middle->id(), oldest->id()}));
+    EXPECT_EQ(footer(*screen), "履歴: 3 件 / 表示: 2 件 / 選択: 2 件");
+    EXPECT_EQ(copiedPaths(*screen), (QStringList{"/k/middle.txt"}));
+    screen->history().setOperationFilter(Filter::all);
+    EXPECT_EQ(copiedPaths(*screen), (QStringList{"/k/middle.txt", "/k/oldest.txt"}));
+
+    // With the whole selection hidden nothing is copied, not the shown rows instead.
+    screen->history().setSelection(LogScreen::Ids{newest->id()});
+    screen->history().setOperationFilter(Filter::decompress);
+    EXPECT_TRUE(copiedPaths(*screen).isEmpty());
+    EXPECT_EQ(shell_.clipboard, "untouched");
+}
+
 TEST_F(LogScreenTest, DeleteAllAsksFirstThenEmptiesTheWholeHistory)
 {
     addLog("/d/one.txt", 10, 5);
@@ -437,6 +552,8 @@
     // The filter shows one row, but the confirmation counts both records, and everything is
     // deleted.
     screen->history().setOperationFilter(Filter::decompress);
+    // The shown record is selected, so the deletion has a selection to clear.
+    screen->history().setSelection(LogScreen::Ids{screen->history().log(0).id()});
     deleteButton(*screen)->click();
     auto* confirm = screen->findChild<QMessageBox*>(QStringLiteral("confirmClear"));
     ASSERT_NE(confirm, nullptr);
@@ -451,9 +568,41 @@
     ASSERT_TRUE(waitUntil([&] { return screen->history().records().logs().empty(); }));
     EXPECT_EQ(shownState(*screen), "履歴がまだありません");
     EXPECT_FALSE(deleteButton(*screen)->isEnabled());
+    // The deleted record has left the selection, and the footer no longer counts it.
+    EXPECT_TRUE(screen->history().selection().empty());
+    EXPECT_EQ(footer(*screen), "履歴: 0 件 / 表示: 0 件");
     // The file agrees.
     auto reader = container_->makeContext(store::ModelContext::Access::readOnly);
     EXPECT_TRUE(reader->fetch<store::CompressionLog>().empty());
+}
+
+TEST_F(LogScreenTest, CancellingDeleteAllLeavesTheHistoryAndTheViewAsTheyWere)
+{
+    const auto one = addLog("/x/one.txt", 10, 5);
+    addLog("/x/two.txt", 10, 5, "decompress");
+    auto screen = open();
+    // One record is selected but hidden, the other is shown.
+    screen->history().setSelection(LogScreen::Ids{one->id()});
+    screen->history().setOperationFilter(Filter::decompress);
+    deleteButton(*screen)->click();
+    auto* confirm = screen->findChild<QMessageBox*>(QStringLiteral("confirmClear"));
+    ASSERT_NE(confirm, nullptr);
+    auto* cancel = confirm->findChild<QPushButton*>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // The question may be deleted or only hidden once answered, so it is looked up again.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* asked = screen->findChild<QMessageBox*>(QStringLiteral("confirmClear"));
+        return !asked || !asked->isVisible();
+    }));
+    EXPECT_EQ(screen->history().records().logs().size(), 2u);
+    EXPECT_EQ(paths(screen->history().shownLogs()), (QStringList{"/x/two.txt"}));
+    EXPECT_EQ(screen->history().selection(), (LogScreen::Ids{one->id()}));
+    EXPECT_EQ(footer(*screen), "履歴: 2 件 / 表示: 1 件 / 選択: 1 件");
+    EXPECT_TRUE(deleteButton(*screen)->isEnabled());
+    // The file still holds both.
+    auto reader = container_->makeContext(store::ModelContext::Access::readOnly);
+    EXPECT_EQ(reader->fetch<store::CompressionLog>().size(), 2u);
 }
 
 TEST_F(LogScreenTest, AFailedDeleteKeepsTheRowsAndSaysSo)
@@ -483,17 +632,100 @@
     // A separate writable context saves a record; the open screen must pick up that change and,
     // later, the removal.
     auto writer = container_->makeContext();
-    auto log = std::make_shared<store::CompressionLog>(store::Uuid::random(), std::chrono::system_clock::now(),
-                                                       "compress", "/live/new.txt", 100, 10, "LZFSE", 1, true);
-    writer->insert(log);
-    writer->save();
+    const auto log = saveThrough(*writer, "/live/new.txt", 100, 10);
     // The screen learns of the save after it returns, so the test polls for the change.
     ASSERT_TRUE(waitUntil([&] { return screen->history().records().logs().size() == 1; }));
     EXPECT_EQ(shownState(*screen), "table");
+    // What stands around the table follows too.
+    const auto* saved = screen->findChild<QLabel*>(QStringLiteral("saved"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(footer(*screen), "履歴: 1 件 / 表示: 1 件");
+    EXPECT_TRUE(saved->isVisible());
+    EXPECT_EQ(saved->text(), "累計削減: " + display::formatBytes(90));
+    EXPECT_TRUE(deleteButton(*screen)->isEnabled());
     writer->remove(log);
     writer->save();
     ASSERT_TRUE(waitUntil([&] { return screen->history().records().logs().empty(); }));
     EXPECT_EQ(shownState(*screen), "履歴がまだありません");
+    EXPECT_EQ(footer(*screen), "履歴: 0 件 / 表示: 0 件");
+    EXPECT_FALSE(saved->isVisible());
+    EXPECT_FALSE(deleteButton(*screen)->isEnabled());
+}
+
+TEST_F(LogScreenTest, RecordsSavedWhileFilteredAreCountedButShownOnlyWhenTheyMatch)
+{
+    auto screen = open();
+    screen->history().setOperationFilter(Filter::compress);
+    screen->setSearchQuery(QStringLiteral("photos"));
+    auto writer = container_->makeContext();
+    // Hidden by the operation filter. The history is no longer empty, it only has no match.
+    saveThrough(*writer, "/photos/unpacked.png", 10, 100, "decompress", 3);
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 1 件 / 表示: 0 件"));
+    EXPECT_EQ(shownState(*screen), "該当する履歴なし");
+    // Hidden by the search, but its saving belongs to the total.
+    saveThrough(*writer, "/music/song.wav", 500, 100, "compress", 2);
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 2 件 / 表示: 0 件"));
+    const auto* saved = screen->findChild<QLabel*>(QStringLiteral("saved"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->text(), "累計削減: " + display::formatBytes(400));
+    // Passes both.
+    saveThrough(*writer, "/Photos/new.png", 300, 100, "compress", 1);
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 3 件 / 表示: 1 件"));
+    EXPECT_EQ(shownState(*screen), "table");
+    EXPECT_EQ(paths(screen->history().shownLogs()), (QStringList{"/Photos/new.png"}));
+    EXPECT_EQ(saved->text(), "累計削減: " + display::formatBytes(600));
+}
+
+TEST_F(LogScreenTest, RecordsSavedOrPrunedElsewhereKeepTheChosenSortOrder)
+{
+    addLog("/o/small.txt", 100, 50, "compress", true, std::nullopt, 4);
+    const auto large = addLog("/o/large.txt", 300, 50, "compress", true, std::nullopt, 3);
+    auto screen = open();
+    screen->setSortOrder(HistoryModel::sizeBefore, Qt::DescendingOrder);
+    auto writer = container_->makeContext();
+    // The newest record goes where its size belongs, not to the top.
+    saveThrough(*writer, "/o/medium.txt", 200, 50, "compress", 2);
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 3 件 / 表示: 3 件"));
+    EXPECT_EQ(paths(screen->history().shownLogs()), (QStringList{"/o/large.txt", "/o/medium.txt", "/o/small.txt"}));
+    // Of two equal sizes the newer record comes first.
+    saveThrough(*writer, "/o/large-new.txt", 300, 50, "compress", 1);
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 4 件 / 表示: 4 件"));
+    EXPECT_EQ(paths(screen->history().shownLogs()),
+              (QStringList{"/o/large-new.txt", "/o/large.txt", "/o/medium.txt", "/o/small.txt"}));
+    pruneThrough(*writer, LogScreen::Ids{large->id()});
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 3 件 / 表示: 3 件"));
+    EXPECT_EQ(paths(screen->history().shownLogs()),
+              (QStringList{"/o/large-new.txt", "/o/medium.txt", "/o/small.txt"}));
+}
+
+TEST_F(LogScreenTest, PrunedRecordsLeaveTheSelectionAndTheOthersStaySelected)
+{
+    const auto kept = addLog("/p/kept.txt", 10, 5, "compress", true, std::nullopt, 1);
+    const auto pruned = addLog("/p/pruned.txt", 10, 5, "compress", true, std::nullopt, 2);
+    const auto hidden = addLog("/p/hidden.txt", 10, 5, "decompress", true, std::nullopt, 3);
+    addLog("/p/other.txt", 10, 5, "compress", true, std::nullopt, 4);
+    auto screen = open();
+    screen->history().setSelection({kept->id(), pruned->id(), hidden->id()});
+    screen->history().setOperationFilter(Filter::compress);
+    EXPECT_EQ(footer(*screen), "履歴: 4 件 / 表示: 3 件 / 選択: 3 件");
+
+    auto writer = container_->makeContext();
+    pruneThrough(*writer, LogScreen::Ids{pruned->id()});
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 3 件 / 表示: 2 件 / 選択: 2 件"));
+    EXPECT_EQ(screen->history().selection(), (LogScreen::Ids{kept->id(), hidden->id()}));
+    EXPECT_EQ(copiedPaths(*screen), (QStringList{"/p/kept.txt"}));
+    // A selected record that the filter hides leaves as well.
+    pruneThrough(*writer, LogScreen::Ids{hidden->id()});
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 2 件 / 表示: 2 件 / 選択: 1 件"));
+    // A new record does not join the selection.
+    saveThrough(*writer, "/p/new.txt", 10, 5);
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 3 件 / 表示: 3 件 / 選択: 1 件"));
+    EXPECT_EQ(copiedPaths(*screen), (QStringList{"/p/kept.txt"}));
+    // Without the last selected record a copy takes every shown row again.
+    pruneThrough(*writer, LogScreen::Ids{kept->id()});
+    ASSERT_TRUE(footerBecomes(*screen, "履歴: 2 件 / 表示: 2 件"));
+    EXPECT_TRUE(screen->history().selection().empty());
+    EXPECT_EQ(copiedPaths(*screen), (QStringList{"/p/new.txt", "/p/other.txt"}));
 }
 
 }  // namespace
